After a lost display, kvDraw::Restore reads the lost sprites' files again. If several files can no longer be read, the player gets one error box per sprite, and none of those boxes says which file failed. The restore also leaves the last reloaded sprite's colour key in effect for later loads.

Let a restore try all lost sprites first and then show at most one box, naming the first file that failed and how many further sprites failed. The key set with SetColourKey must survive the restore. LoadObject and SwapObject keep their results and their boxes.

I start with what Restore does for the sprites loaded from files. For each slot from firstLoadedSlot up that has a name and a lost surface, it clears the lost flag, calls kvDraw::SetColourKey with the slot's recorded key, and then calls kvDraw::SwapObject with the slot's own name. In effect it replays two public calls, and both have consequences that suit a caller loading one sprite but not a loop over the whole table.

The first consequence is the error box. SwapObject ends in LoadIntoSlot, which calls kvSystem::ErrorBox with msgBadBitmap as soon as LoadBitmapSurface returns nullptr. One unreadable file therefore means one box, and the loop carries on to the next slot and possibly to the next box. The loop runs up to spriteSlotCount, which is 500, starting at slot 4, so a missing picture directory could in the worst case produce 496 boxes in a row. Each box carries the context of SwapObject and the same fixed text, so the player learns neither that a restore is running nor which file is missing.

The second consequence is the colour key. SetColourKey writes currentColourKey, which LoadIntoSlot applies to whatever is loaded next. Restore never puts the earlier value back, so the key of the last reloaded slot stays in effect. The blit code and the present code both call Restore on their own, so this can happen between a caller's SetColourKey and its LoadObject without the caller knowing.

Both consequences come from the same place: LoadIntoSlot decides for itself which key to use and how to report a failure. I want it to do only the loading. It takes the key as a parameter, returns a bool, and shows nothing. LoadObject and SwapObject then pass currentColourKey and show the box themselves with their own context, so their messages are the same as today.

Saving currentColourKey at the top of Restore and writing it back at the end would be a smaller change for the key alone. It would do nothing about the boxes, though, because those are shown from inside SwapObject. A flag that silences SwapObject during a restore would be one more piece of file-level state that somebody has to reset. With the key as a parameter, Restore does not touch currentColourKey at all, so there is nothing to put back.

The reload gets a small helper, ReloadSlot. It releases the slot's surface, sets the pointer to nullptr, and loads again with the slot's own colourKey and reloadKind. I considered loading the new surface first and releasing the old one only on success, which would keep the old picture when the file is gone. However, the surfaces share one pixel store, and holding both copies at once could make that store grow during a restore. I therefore release first, and a sprite whose file is unreadable ends up without a surface, as it does now.

Restore counts the failures and remembers the name of the first one, and it shows the box after the loop. Showing it at the end also means that the sprites whose files are fine are already back when the box appears. The remembered name is a pointer into the slot, which is safe because a failed reload leaves slot.name as it is.

For the message I keep msgBadBitmap and put the file name on a second line, followed by the number of further sprites in the form (+2) when there are any. Listing every name would be more informative, but the text could become very long, and I do not know how much ErrorBox can take. A name has at most 30 characters, so this form stays below 128 bytes and is no longer than the longest fixed message the engine has. ErrorBox probably uses the text before it returns, which matters because the buffer is local; that still has to be checked.

An example with three sprites makes the difference concrete. Say slots 4, 5 and 6 hold HERO.BMP, TREE.BMP and ROCK.BMP, all three are lost, and none of the files can be read. Today the loop shows three identical boxes with the context kvDraw::SwapObject. With the new code there is one box with the context kvDraw::Restore, and under the usual text it says HERO.BMP (+2). If only TREE.BMP is unreadable, the second line is just TREE.BMP, and if every file loads, no box appears.

For the key, say the caller sets 0x0000FF, and slot 4, which was loaded earlier with key 0, is then lost. Today Restore calls SetColourKey(0), so the caller's next LoadObject is keyed on black instead of red. With the new code slot 4 is still reloaded with its recorded 0, while currentColourKey stays 0x0000FF and the next load is keyed on red as intended. A recorded key of 0xFFFFFFFF also still works, because SetSurfaceKey receives that value from the slot exactly as before.

Some details have to stay as they are. LoadObject must return the handle on success and SwapObject must return 1. On failure both now return the result of ErrorBox directly. That should be 0, since LoadObject already returns it for a name that is too long and the tests expect 0 there. The colourKey of a slot is still written only after a successful load, so a failed reload does not lose the recorded key.

A test should mark several loaded sprites lost, make two of their files unreadable, call Restore, and expect exactly one box that contains the first name and (+1). It should also check that the sprites with readable files have surfaces again. A second test should set a key, restore a sprite recorded with a different key, load another sprite, and compare the colourKey of both slots. The comments at currentColourKey and SetColourKey should state this rule too, because it is easy to break again from inside the file.

@@ -12,23 +12,55 @@
 
 namespace {
 
+// The key for sprites loaded or swapped from now on. A restore uses the key
+// each slot recorded and leaves this one alone.
 ColorRef currentColourKey = 0;
 
 // A load asked with 2 lets the driver choose; anything else keeps the image
 // in system memory.
 int LoadMemory(int memoryType) { return memoryType == 2 ? plat::memoryDriverChoice : plat::memorySystem; }
 
-// Reads the named file into the slot, which already holds the name.
+// Reads the named file into the slot, which already holds the name, and keys
+// it with the given colour. False when the file cannot be read: the slot then
+// has no surface, and telling the player is left to the caller.
 // A resource of the program would be looked up before and after the file;
 // there are none here.
-int LoadIntoSlot(const char* context, SpriteSlot& slot, int memoryType) {
+bool LoadIntoSlot(SpriteSlot& slot, ColorRef colourKey, int memoryType) {
     char path[256];
     std::snprintf(path, sizeof path, "%s%s", kvSystem::ExeDirectory(), slot.name);
     slot.surface = kvDraw::LoadBitmapSurface(path, &slot.width, &slot.height, memoryType);
-    if (slot.surface == nullptr) return kvSystem::ErrorBox(context, msgBadBitmap, 0);
-    kvDraw::SetSurfaceKey(slot.surface, currentColourKey);
-    slot.colourKey = currentColourKey;
-    return 1;
+    if (slot.surface == nullptr) return false;
+    kvDraw::SetSurfaceKey(slot.surface, colourKey);
+    slot.colourKey = colourKey;
+    return true;
+}
+
+// Reads the slot's own file again, with the key and the memory kind the slot
+// recorded. The old surface goes first, so that its pixels' room is free for
+// the new one.
+bool ReloadSlot(SpriteSlot& slot) {
+    plat::ReleaseSurface(slot.surface);
+    slot.surface = nullptr;
+    return LoadIntoSlot(slot, slot.colourKey, slot.reloadKind);
+}
+
+// The sprites that one restore could not bring back.
+struct RestoreFailures {
+    const char* firstName = nullptr;  // the name in the sprite's slot
+    int count = 0;
+};
+
+// One box for the whole restore: the first file by name, the further sprites
+// as a number, which keeps the message short however many are missing.
+void ReportFailures(const RestoreFailures& failures) {
+    if (failures.count == 0) return;
+    char message[128];
+    if (failures.count == 1) {
+        std::snprintf(message, sizeof message, "%s\n%s", msgBadBitmap, failures.firstName);
+    } else {
+        std::snprintf(message, sizeof message, "%s\n%s (+%d)", msgBadBitmap, failures.firstName, failures.count - 1);
+    }
+    kvSystem::ErrorBox("kvDraw::Restore", message, 0);
 }
 
 }  // namespace
@@ -43,7 +75,8 @@
     SpriteSlot& slot = spriteTable[handle];
     std::strcpy(slot.name, name);
     slot.reloadKind = 2;
-    return LoadIntoSlot(context, slot, memoryType) == 1 ? handle : 0;
+    if (!LoadIntoSlot(slot, currentColourKey, memoryType)) return kvSystem::ErrorBox(context, msgBadBitmap, 0);
+    return handle;
 }
 
 int kvDraw::SwapObject(const char* name, SpriteHandle handle, int memoryType) {
@@ -57,7 +90,8 @@
     slot.surface = nullptr;
     std::strcpy(slot.name, kept);
     slot.reloadKind = 2;
-    return LoadIntoSlot(context, slot, memoryType);
+    if (!LoadIntoSlot(slot, currentColourKey, memoryType)) return kvSystem::ErrorBox(context, msgBadBitmap, 0);
+    return 1;
 }
 
 void kvDraw::Restore() {
@@ -68,13 +102,18 @@
     for (int handle = 0; handle < firstLoadedSlot; ++handle) {
         if (plat::IsSurfaceLost(spriteTable[handle].surface)) plat::RestoreSurface(spriteTable[handle].surface);
     }
+    // The loaded sprites are read from their files again. Failures are shown
+    // together, once every sprite has had its turn.
+    RestoreFailures failures;
     for (int handle = firstLoadedSlot; handle < spriteSlotCount; ++handle) {
         SpriteSlot& slot = spriteTable[handle];
         if (slot.name[0] == '\0' || !plat::IsSurfaceLost(slot.surface)) continue;
         plat::RestoreSurface(slot.surface);
-        kvDraw::SetColourKey(slot.colourKey);
-        kvDraw::SwapObject(slot.name, handle, slot.reloadKind);
+        if (ReloadSlot(slot)) continue;
+        if (failures.count == 0) failures.firstName = slot.name;
+        ++failures.count;
     }
+    ReportFailures(failures);
 }
 
 uint32_t PixelOfColorRef(ColorRef rgb) {
@@ -82,6 +121,8 @@
                             static_cast<int>((rgb >> 16) & 0xFFu));
 }
 
+// Holds for the loads and swaps that follow, also across a restore; sprites
+// already loaded keep the key they were loaded with.
 void kvDraw::SetColourKey(ColorRef rgb) { currentColourKey = rgb; }
 
 plat::Surface* kvDraw::LoadBitmapSurface(const char* path, uint16_t* width, uint16_t* height, int memoryType) {
